The tests for quitting the program check mostly where things end up, not the order of the steps. Nothing pins down that changes the user keeps are already in the written return, with the screen's save action run, when the closing question comes. Nor is it checked that the closing question is put once per attempt, or that Cancel at the first question, on a complete or a refused screen, never reaches it. Answering No with an unchanged screen is not covered either. Please cover these cases, so that a reordering on the way out cannot go unnoticed.

The tests in this file describe quitting as two steps: first the question about the changed screen, then the closing question. What they compare is mostly the state after both steps. In the table-driven test, `appl.writes` is compared with `c.writes` and the name with `c.kept` once the call to quit has returned. That proves the return was written at some moment, but not that it was written before the user was asked to close. The order matters, because a user who agrees to close should be closing a return that already holds his changes.

An example shows the gap. Suppose the name is "Jan", the user answers Yes to keeping it, and the writing slips to a point after the closing question. At the end `appl.writes` is still 1 and the name is still "Jan", so both comparisons pass. If the same values are read inside the callback given to `LeaveProgram`, `appl.writes` is 0 at that moment and an expectation of 1 fails. The callback is therefore the right place to look.

`LeaveProgram` takes the closing question as a function and is documented to ask about the changes first and to call that function afterwards. The test for given-up changes already uses this by recording `seen` in its lambda. I follow the same pattern for the kept changes rather than scripting both message boxes, because a scripted box only shows that it was answered, not what the model held while it was open. The new test runs once for a user who then stays and once for one who leaves, since the kept values must be the same in both.

The screen's save action belongs to this as well. Keeping changes is documented to run it before the return is written, and the fixture counts its runs in `Taak::goed`. In the table-driven test I tie the counter to the writes: it is above zero exactly when `c.writes` is. I compare with zero instead of an exact count, because the point here is whether the action runs at all, and how often a rule is evaluated is a separate matter. The loop reuses one fixture, so the counter has to go back to 0 next to `appl.writes`; otherwise a case that keeps its changes would spoil the following one.

The test for given-up changes has a smaller weakness. `seen` starts as "-" and must end as "/", which proves that the callback ran, but not how often. If it ran twice, `seen` would be "/" both times and the test would pass, although a user would face the closing question twice. With a counter beside `seen`, a double call gives 2 where 1 is expected. The counter is declared inside the `leave` loop, so each attempt is counted on its own.

Cancel needs a test at the `LeaveProgram` level. The callback there must not run, and the screen must remain as the user left it: "Jan" still in the model, the place as it was typed, the changes still open and nothing written. I make the callback count its calls and answer true, so that if it were reached by mistake, the return value would go wrong together with the counter. I run this for the place "Utrecht", where the question is "melding 2403", and for an empty place, which the screen's check refuses and where it is "melding 2402".

The refused screen calls for some care. Besides the question, the program may show the reason for the refusal in a box of its own, and I have not confirmed whether it does or in which order. The existing test only looks at the last box. I therefore script Cancel twice, so that a second box would be cancelled too, and look for the question among the shown texts instead of at a fixed position. A reply left over is harmless, as it is another Cancel and no later box in this test wants a different answer. Since the two questions differ in text, each must occur exactly once even though the list of shown messages grows across the cases. Counting them takes `std::count`, so `<algorithm>` is included.

The last test covers quitting with nothing changed, but only with Yes. I let the same screen answer No first and Yes second. After No, `Exit` must return false, the factory must not be terminated and exactly one box must have been shown. After Yes, `Exit` returns true, the factory is terminated and the total is two. If the first attempt left something that looked like a change, the second would also bring up the question about keeping it, and the total would be three.

No has to come before Yes here, because the factory remembers that the program was ended, just as the table-driven test notes for its own cases. The style of the closing box and the absence of writes are still checked, now on both attempts. The earlier expectation of a single box for a Yes becomes one further box per attempt, so nothing that was verified is lost.

I leave out a return that cannot be written, although the fixture can simulate it. What the user sees then, and how the program remembers the unwritten return, would have to be checked first, and it is a different subject from the order of the two questions. The comment at the top of the file gains a sentence about that order, since it is now part of what these tests establish.

@@ -1,6 +1,9 @@
 // Quitting the program with changes on the main screen: the user is offered to keep them, as
 // when going to another task, before the closing question; changes given up are given up only
-// once the user leaves.
+// once the user leaves. The closing question comes once the changes are settled, and not at all
+// for a user who stays at the first question.
+
+#include <algorithm>
 
 #include "tests/engine/screens/ScreensFixture.h"
 
@@ -32,6 +35,8 @@
             EXPECT_EQ(factory.messages().back().style, eMsgStyleYesNo);
         }
         EXPECT_EQ(appl.writes, c.writes);
+        // The screen's save action runs for changes that are kept, and only for those.
+        EXPECT_EQ(Taak::goed > 0, c.writes > 0);
         EXPECT_EQ(Text(aangever->Voornaam()), c.kept);
         // The screen stays usable in a screen transaction: a user who stays is asked again
         // about what he changes next, and what was kept survives the end of the program.
@@ -45,6 +50,34 @@
         main.reset();
         aangever->Voornaam(EVariant(""));
         appl.writes = 0;
+        Taak::goed = 0;
+    }
+}
+
+// "Ja" to keeping the changes: they are in the written return, the save action run, by the time
+// the closing question is asked, whatever the user answers to that one.
+TEST_F(ScreensTest, ChangesKeptOnLeavingAreWrittenBeforeTheClosingQuestion) {
+    for (const bool leave : {false, true}) {
+        SCOPED_TRACE(leave ? "leaves" : "stays");
+        Start();
+        ASSERT_TRUE(Field()->SetGomDataRefValue("Jan", true));
+        factory.ScriptReplies({eMsgReplyYes});
+        int asked = 0;
+        EXPECT_EQ(main->LeaveProgram([&] {
+            ++asked;
+            EXPECT_EQ(Text(aangever->Voornaam()), "Jan");
+            EXPECT_EQ(appl.writes, 1);
+            EXPECT_GT(Taak::goed, 0);
+            return leave;
+        }),
+                  leave);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(appl.writes, 1);
+        main->Cleanup();
+        main.reset();
+        aangever->Voornaam(EVariant(""));
+        appl.writes = 0;
+        Taak::goed = 0;
     }
 }
 
@@ -68,11 +101,14 @@
         for (const bool leave : {false, true}) {
             factory.ScriptReplies({c.giveUp});
             std::string seen = "-";
+            int asked = 0;
             EXPECT_EQ(main->LeaveProgram([&] {
+                ++asked;
                 seen = Text(aangever->Voornaam()) + "/" + Text(aangever->Plaats());
                 return leave;
             }),
                       leave);
+            EXPECT_EQ(asked, 1);
             EXPECT_EQ(factory.messages().back().text, c.question);
             EXPECT_EQ(seen, "/");
             EXPECT_EQ(Text(aangever->Voornaam()), leave ? "" : "Jan");
@@ -85,11 +121,46 @@
     }
 }
 
+// Cancel at the first question, on a complete screen or a refused one: the closing question is
+// not asked, and the changes are neither kept nor given up.
+TEST_F(ScreensTest, StayingAtTheFirstQuestionDoesNotReachTheClosingQuestion) {
+    appl.archive["SCR/EERSTE.SCR"] = kTweeVelden;
+    struct Case {
+        const char* plaats;  // "": the screen's check refuses it
+        const char* question;
+    };
+    for (const Case& c : {Case{"Utrecht", "melding 2403"}, Case{"", "melding 2402"}}) {
+        SCOPED_TRACE(c.question);
+        Start();
+        ASSERT_TRUE(Field()->SetGomDataRefValue("Jan", true));
+        aangever->Plaats(EVariant(c.plaats));
+        // Twice: a box that tells why the screen is refused is cancelled too.
+        factory.ScriptReplies({eMsgReplyCancel, eMsgReplyCancel});
+        int asked = 0;
+        EXPECT_FALSE(main->LeaveProgram([&] { return ++asked > 0; }));
+        EXPECT_EQ(asked, 0);
+        const std::vector<std::string> shown = Shown();
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), c.question), 1);
+        EXPECT_EQ(Text(aangever->Voornaam()), "Jan");
+        EXPECT_EQ(Text(aangever->Plaats()), c.plaats);
+        EXPECT_TRUE(CAppl::TxHasChangedGom(-1, -1, true));
+        EXPECT_EQ(appl.writes, 0);
+        main->Cleanup();
+        main.reset();
+    }
+}
+
 TEST_F(ScreensTest, QuittingWithoutChangesAsksOnlyTheClosingQuestion) {
     Start();
-    factory.ScriptReplies({eMsgReplyYes});
-    EXPECT_TRUE(main->GetView()->Exit());
-    ASSERT_EQ(factory.messages().size(), 1u);
-    EXPECT_EQ(factory.messages()[0].style, eMsgStyleYesNo);
-    EXPECT_EQ(appl.writes, 0);
+    size_t questions = 0;
+    // Yes comes last: the factory remembers that the program was ended.
+    for (const eMsgReply reply : {eMsgReplyNo, eMsgReplyYes}) {
+        factory.ScriptReplies({reply});
+        EXPECT_EQ(main->GetView()->Exit(), reply == eMsgReplyYes);
+        EXPECT_EQ(factory.terminated(), reply == eMsgReplyYes);
+        ++questions;
+        ASSERT_EQ(factory.messages().size(), questions);
+        EXPECT_EQ(factory.messages().back().style, eMsgStyleYesNo);
+        EXPECT_EQ(appl.writes, 0);
+    }
 }
